The User Info report tests do not pin down the tab for a window whose queries fail, or a layered window that uses neither its alpha nor its colour key. Cover both, so that unavailable values cannot be reported as real ones.

The layered checks cover windows that use one of the two values. In both, the unused value is zero: `layered(0, 0x0000FF, kLayeredColourKey)` has alpha 0, and `layered(128, 0, kLayeredAlpha)` has key 0. No check there has both flags clear while the stored numbers are non-zero. For the whole tab, `userInfoRows(sampleFacts())` is compared with a full list of rows, but the sample probably describes a window whose queries all succeed. A row that ignores a failure could then go unnoticed.

For the first gap I use `layered(128, 0x0000FF, 0)`. `opacityText` must give "Opaque" with the comment "LWA_ALPHA flag not set.", not a percentage for 128. `colourKeyText` must give "None" with "LWA_COLORKEY flag not set.", not a red key. These texts already apply when one flag is missing, so they follow when both are.

For the tab, I start from the sample facts and make the affinity, band, cloaked and layered queries fail. The expected rows are the sample's own rows with five entries replaced, because the layered failure fills both Opacity and Colour Key. Comparing the complete vector also shows that a failure leaves the other rows alone, which separate checks on five rows would not. Writing out the whole list again would only repeat the existing test. Replacing entries by index needs a size check first, so that a shorter result fails cleanly instead of being indexed out of range.

The affinity, band and layered errors end in CR LF, as system messages do, and the expected rows have no line end. An untrimmed text would add a column to the row. For the cloaked reading I set a negative result and leave its sample words in place, so the row must be "DWMWA_CLOAKED\nThe handle is invalid." whatever those words hold. Its error text has no line end, because `DwmReading` only promises the system's text for the result, and trimming there is a separate matter. The program itself needs no change.

@@ -132,6 +132,8 @@
     // Values the window does not use are not shown as if it did.
     EXPECT_EQ(opacityText(layered(0, 0x0000FF, kLayeredColourKey)), u"Opaque\nLWA_ALPHA flag not set.");
     EXPECT_EQ(colourKeyText(layered(128, 0, kLayeredAlpha)), u"None\nLWA_COLORKEY flag not set.");
+    EXPECT_EQ(opacityText(layered(128, 0x0000FF, 0)), u"Opaque\nLWA_ALPHA flag not set.");
+    EXPECT_EQ(colourKeyText(layered(128, 0x0000FF, 0)), u"None\nLWA_COLORKEY flag not set.");
 
     LayeredFacts failed;
     failed.layered = true;
@@ -237,6 +239,27 @@
     EXPECT_EQ(userInfoRows(sampleFacts()), expected);
 }
 
+TEST(UserInfoReport, FailedQueriesShowTheSystemText) {
+    UserInfoFacts f = sampleFacts();
+    f.displayAffinity = {std::nullopt, u"Invalid window handle.\r\n"};
+    f.band = {std::nullopt, u"The specified procedure could not be found.\r\n"};
+    f.cloaked.result = -2147024890; // E_HANDLE
+    f.cloaked.errorText = u"The handle is invalid.";
+    f.layered = LayeredFacts{};
+    f.layered.layered = true;
+    f.layered.errorText = u"Invalid window handle.\r\n";
+
+    // The failures change their own rows and no others.
+    std::vector<std::u16string> expected = userInfoRows(sampleFacts());
+    ASSERT_EQ(expected.size(), 26u);
+    expected[10] = u"Affinity\nInvalid window handle.";
+    expected[12] = u"Z-Order Band\nThe specified procedure could not be found.";
+    expected[13] = u"DWMWA_CLOAKED\nThe handle is invalid.";
+    expected[14] = u"Opacity\nInvalid window handle.";
+    expected[15] = u"Colour Key\nInvalid window handle.";
+    EXPECT_EQ(userInfoRows(f), expected);
+}
+
 TEST(UserInfoReport, StatesAndForeignLineBreaks) {
     UserInfoFacts f = sampleFacts();
     f.title = u"two\nlines";
